The parser tests cut over-long remote, path, URL and password values to their fields, but no over-long user name is checked there. The lengths right at a field's limit are not tried either, and an off-by-one in the copying would hide there. Cover the user name, and check for these five fields that the longest fitting value survives whole and that one character more is cut.

The present checks in this test compare `szRemote`, `szPath`, `szUrl` and `szPassword` with the first 31, 511, 255 and 31 characters of what was passed. `szUser` is missing, although `UPDATE_PARAM_S` gives it 32 bytes, just like the password, and it also comes straight from the command line. In that struct `szPassword` directly follows `szUser`, so a careless copy of the user name would spill into the password. An address sanitizer probably says nothing about that, because the write stays inside one object.

The second gap is the choice of lengths. A value far beyond the limit shows that some cut happens, but it misses a copy that compares a length with the field size and forgets the closing null. Such a copy would handle a 40-character user name correctly and still fill all 32 bytes when given exactly 32 characters. So I want two lengths per field: the size minus one, which has to come back whole, and the size itself, which has to lose its last character. For the user name, 31 characters stay 31, and 32 characters become 31. For the path, 511 stay 511, and 512 become 511.

Reading the field also needs some care. `std::string(p.stParam.szPassword)` runs to the first null wherever that is, so a field without its terminator would be read on into its neighbour. I prefer a small helper, `FieldText`, that takes the array by reference and stops at its size with `strnlen`. A missing null then gives a string of the full field size, which differs from the expected text by one character, and the failure message stays readable. The existing comparisons remain as they are, since they already state their limits.

I do not simply append `-u` to the existing over-long command line. The parser limits the number of words by the first word, and the word limit for `-tftp` is probably already reached by that line. With two more words the whole line would be refused before any field is filled. Switching that line to `-ftp` would give up the over-long remote value after `-tftp`. A second, shorter `-ftp` line keeps the old check and adds the user name next to a password that is also too long, so both neighbours are compared after the cut.

The limit test puts all five values on one `-ftp` line of eleven words, which should be within what that option accepts. It also expects result 0: the contract of `UPDATE_ParseArgs` reserves -1 for file words or a wrong argument count and -2 for a missing value, so cutting a value is not an error. The sizes come from `UPDATE_REMOTE_LEN` and its siblings, so the tested lengths follow the fields if one is resized. Each comparison prints `uOver`, which tells the fitting length from the one that is too long by one.

@@ -60,6 +60,13 @@
     Parsed p;
     p.iResult = UPDATE_ParseArgs(args.argc(), args.argv(), &p.stParam, p.vFiles.data());
     return p;
+}
+
+// The text of a field, read no further than the field itself: one left without
+// its closing null comes back uSize characters long, one more than it may hold.
+template <size_t uSize> std::string FieldText(const char (&szField)[uSize])
+{
+    return std::string(szField, strnlen(szField, uSize));
 }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -160,6 +167,32 @@
     EXPECT_EQ(std::string(p.stParam.szPath), strPath.substr(0, 511));
     EXPECT_EQ(std::string(p.stParam.szUrl), strUrl.substr(0, 255));
     EXPECT_EQ(std::string(p.stParam.szPassword), strPassword.substr(0, 31));
+
+    // The user name on a line of its own: -tftp does not allow two more words.
+    std::string strUser(40, 'n');
+    Parsed q = Parse({"-ftp", strRemote, "all", "-u", strUser, "-p", strPassword}, 0xff);
+    EXPECT_EQ(FieldText(q.stParam.szUser), strUser.substr(0, 31));
+    EXPECT_EQ(FieldText(q.stParam.szPassword), strPassword.substr(0, 31));
+}
+
+TEST(Parser, ValuesAtTheFieldLimit)
+{
+    // uOver 0: the longest value that fits is kept whole; 1: its last character is cut.
+    for (size_t uOver : {0u, 1u}) {
+        std::string strRemote(UPDATE_REMOTE_LEN - 1 + uOver, 'r');
+        std::string strUser(UPDATE_USER_LEN - 1 + uOver, 'n');
+        std::string strPassword(UPDATE_PASSWORD_LEN - 1 + uOver, 'x');
+        std::string strPath(UPDATE_PATH_LEN - 1 + uOver, 'p');
+        std::string strUrl(UPDATE_URL_LEN - 1 + uOver, 'u');
+        Parsed p = Parse({"-ftp", strRemote, "all", "-u", strUser, "-p", strPassword, "-P", strPath, "-mycloud", strUrl},
+                         0xff);
+        EXPECT_EQ(p.iResult, 0) << uOver;
+        EXPECT_EQ(FieldText(p.stParam.szRemote), strRemote.substr(0, UPDATE_REMOTE_LEN - 1)) << uOver;
+        EXPECT_EQ(FieldText(p.stParam.szUser), strUser.substr(0, UPDATE_USER_LEN - 1)) << uOver;
+        EXPECT_EQ(FieldText(p.stParam.szPassword), strPassword.substr(0, UPDATE_PASSWORD_LEN - 1)) << uOver;
+        EXPECT_EQ(FieldText(p.stParam.szPath), strPath.substr(0, UPDATE_PATH_LEN - 1)) << uOver;
+        EXPECT_EQ(FieldText(p.stParam.szUrl), strUrl.substr(0, UPDATE_URL_LEN - 1)) << uOver;
+    }
 }
 
 TEST(Parser, FileWordsStopAtTheBuffer)
